The memory probe can print figures that do not mean what they claim. The count for empty lists is read without first letting the window settle, unlike the other two, so layout and repaint memory from the start may be charged to loading the list. The probe also reports success when playing times are shown for only some of the loaded rows, or when a memory reading is not a positive number. All three counts should be read under the same conditions, and an incomplete run or an unusable reading should print nothing and return 1, so that the comparison can be trusted.

The memory probe prints three resident sizes: the shown program with empty lists, the program after FILREAD, and the program after BUTTON1_ON. The figures are useful mainly through their differences, because the second minus the first is read as the cost of the list and the third minus the second as the cost of the playing times. That only works when each reading is taken in a comparable state.

At present it is not. The loaded and displayed readings each follow a call to settle(), which lets Qt finish layout and repainting, but the empty reading comes straight after startProgramOffscreen. That function brings the program up to the shown window, and whether it settles by itself still has to be checked. If it does not, layout and paint work left over from the start happens in the settle() after FILREAD, and its memory lands in the wrong step. Suppose the process holds 60000 kB when the window is shown, the pending work takes 3000 and the list takes 5000. The present code gives 60000 and 68000, so the list seems to cost 8000. With a settled baseline the values are 63000 and 68000, and the list costs 5000.

The second weakness is the final check. It rejects a run with a message or with no rows in LIST1, but any nonzero row count passes. LIST1 is meant to get one row for each row of LIST2, so if 500 rows are loaded and only 200 times are shown, the present condition is satisfied and the third figure is printed as if the display were complete. Comparing the two row counts catches this: 200 differs from 500, and the probe returns 1.

Comparing the counts is not enough on its own, because two empty lists also agree. I therefore check LIST2 separately, directly after the load. A failed FILREAD shows a message and leaves the lists as they were, which here means empty, so the natural place to stop is before BUTTON1_ON runs. Keeping one check at the end would also work, but it would run the display step on a list that never loaded and mix the messages of both steps. Since takeMessages returns what was shown since its last call, the first check covers the start and the load, and the second covers the display. A message at any point still makes the run void, as it does now.

The third weakness is that the readings are printed unexamined. residentKilobytes takes its value from the process status under /proc, and a failure there probably comes back as zero or a negative number. With three zeros the present code prints "0 0 0" and returns 0, which looks like a valid measurement. A running process always has resident memory, so I treat any value that is not positive as no reading, whatever convention the function uses for failure.

I put settling and reading into one small helper, settledKilobytes, that returns a std::optional<long>. Adding a single settle() before the first reading would fix the baseline, but the pairing would still depend on remembering it at every step, which is exactly what went wrong here. The optional also keeps an unusable value from reaching printf unnoticed. It needs the standard optional header, and the file already relies on C++20 through starts_with, so the language version is no obstacle.

The order of reading and checking matters slightly. I take each reading before calling takeMessages or rowCount, so the checks cannot influence the figure they guard. The missing readings are tested together just before printing. The output stays three numbers on one line, and every failure detected in this function still returns 1, so whatever reads the output needs no change. The first figure may come out higher than before, and the difference to the second correspondingly smaller, so older results are not directly comparable.

A test should run the probe on a small valid list and expect status 0 with three positive numbers. A path that does not exist and an empty file should each give no output and status 1. The partial display and the unusable reading are hard to provoke from outside, so I would confirm those two conditions by reading the code. I would not assert that the counts rise from step to step, since the allocator and the kernel may give pages back in between.

@@ -1,8 +1,8 @@
 /*
  * Runs one measurement in this process and prints its result as plain numbers. probeArgument takes
  * the request from the command line and runProbe picks the function for it. The start probes print
- * nanoseconds up to a complete first paint, the memory probe three kilobyte counts. A probe that
- * fails prints no figures and returns a nonzero status.
+ * nanoseconds up to a complete first paint, the memory probe three kilobyte counts, each read once
+ * the window has settled. A probe that fails prints no figures and returns a nonzero status.
  */
 #include "probes.h"
 
@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "benchprogram.h"
@@ -34,6 +35,17 @@
     // The clock is read before printf, so the printing is not part of the time.
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
     std::printf("%lld\n", static_cast<long long>(elapsed.count()));
+}
+
+// The resident kilobytes once Qt has handled what the last step left behind (layout, repaint), so
+// that this memory counts for the step that caused it. Empty when there is no usable reading.
+std::optional<long> settledKilobytes()
+{
+    settle();
+    const long kilobytes = residentKilobytes();
+    // A running process always has resident memory, so any other value is a failed reading.
+    if (kilobytes <= 0) return std::nullopt;
+    return kilobytes;
 }
 
 // Each start is timed from before the application object to the first complete paint of the
@@ -82,23 +94,25 @@
 }
 
 // Prints the resident kilobytes of the shown program with empty lists, after loading the list,
-// and after showing its playing times.
+// and after showing its playing times. When a step fails or a reading is missing, nothing is
+// printed, and measureMemory finds no numbers to read.
 int memoryProbe(const std::string& path, int& argc, char** argv)
 {
     startProgramOffscreen(argc, argv);
-    const long empty = residentKilobytes();
+    const std::optional<long> empty = settledKilobytes();
     // FILREAD takes no argument, so the path is set in the global first.
     listFilePath = path;
     FILREAD();
-    settle();
-    const long loaded = residentKilobytes();
+    const std::optional<long> loaded = settledKilobytes();
+    // A message or an empty list means the load did not go as planned.
+    const int loadedRows = fr::rowCount(mainControl("LIST2"));
+    if (!takeMessages().empty() || loadedRows == 0) return 1;
     BUTTON1_ON(mainForm());
-    settle();
-    const long displayed = residentKilobytes();
-    // A message or an empty list means the load did not go as planned. Nothing is printed then,
-    // and measureMemory finds no numbers to read.
-    if (!takeMessages().empty() || fr::rowCount(mainControl("LIST1")) == 0) return 1;
-    std::printf("%ld %ld %ld\n", empty, loaded, displayed);
+    const std::optional<long> displayed = settledKilobytes();
+    // LIST1 gets one row for each row of LIST2; any other count is no complete display.
+    if (!takeMessages().empty() || fr::rowCount(mainControl("LIST1")) != loadedRows) return 1;
+    if (!empty || !loaded || !displayed) return 1;
+    std::printf("%ld %ld %ld\n", *empty, *loaded, *displayed);
     return 0;
 }
 
